Simplify how a missile's direction picture is chosen in TMissileEffectInstance. Today each flight direction is spelled out as a code, a column and a row, although the code is just row * 3 + column, so a slip in one number would make the reported code and the drawn picture disagree. The sector bounds are also buried in a long run of near-identical range checks. We want each direction's number stated once per angle range, and the ranges readable at a glance. Every angle must keep its present code and picture, including the shared sector bounds.

directionOfAngle turns a flight angle in degrees into a TDirection, which carries m_Code, m_Column and m_Row. The comment above the struct says that the code is row * 3 + column, so the three members hold only one independent piece of information. Still, every return statement writes all three numbers by hand. The constructor then uses them separately: m_Code goes into m_DirectionCode, while m_Column and m_Row go to updateSpriteInfos.

That separation is the real weakness. If someone changed {7, 1, 2} to {7, 2, 2}, the missile would report code 7 and show the picture in the column for code 8, and nothing in the function would object. The present values are all consistent, so there is no wrong result to correct. What I want is to make such a mismatch impossible.

The second awkwardness is the shape of the function. It has eight if statements covering nine ranges, and each range repeats the same pair of inclusive comparisons against angle. The only things that differ are two bounds and a direction, which makes this data written as control flow. A table with one row per range and a single comparison in a loop says the same thing with much less to read.

For the direction itself I keep the code and derive the other two. The code is what getDirectionCode returns, and it numbers the grid row by row, so code % 3 is the column and code / 3 is the row. The opposite choice, storing column and row and computing the code, would also remove the redundancy, but every table row would then need two numbers instead of one. With only the code left, TDirection has no purpose and can go. I give the 3 a name, because it now appears in both the remainder and the division, and the comment about the numbering belongs beside it.

I considered dropping the bounds altogether and computing the sector by rounding angle / 45. That would be shorter, but it is risky at the shared bounds. Today the first match wins: 112.5 lies in both of the first two ranges and gives code 0, the sector with the larger angles, while -112.5 gives code 6, the sector with the smaller angles. The sharing does not follow one simple rounding direction, and the codes do not run in angular order either, so a lookup would be needed anyway. A table searched in the present order keeps the behaviour without any such reasoning.

The order of the rows therefore matters, and I keep the comment that says so next to the table. The sector across the jump from 180 to -180 is one if statement with two ranges today. It becomes two neighbouring rows with the same code 3, and its existing comment still explains why. Because both rows stand before the row from -157.5 to -112.5, an angle of -157.5 still gives code 3 and not 6.

Two inputs show the equivalence. For an angle of -157.5, the present code passes over the first three checks, matches the second half of the 157.5 condition and returns {3, 0, 1}. With the table, the row from -180.0 to -157.5 is the first match and gives 3, from which the constructor derives column 0 and row 1. For a flight straight towards lower x, the y difference is 0 and its negation as a double is -0.0, so atan2 gives minus pi and the angle is -180. That is also {3, 0, 1} today, and the same table row catches it because its lower bound is inclusive.

An angle outside all ranges ends in the final return {1, 1, 0} today. The function keeps that fallback as code 1, which yields column 1 and row 0. It should not occur with an angle from atan2, but keeping it avoids a silent change. On types, updateSpriteInfos takes a TPatternPosition with quint32 members in a braced list, so I make the code a quint32 as well, and the remainder and quotient then fit without narrowing. The one conversion needed is to int for m_DirectionCode, whose type is fixed by the header.

Nothing else has to change, since all of this sits in the anonymous namespace and the constructor's last statements. A test should pin down the codes rather than the table: one flight in each of the eight directions, with getDirectionCode giving 0, 1, 2, 3, 5, 6, 7 and 8. The flight straight towards lower x deserves particular care, because it lands on the -180 side of the jump. The shared bounds are hard to hit exactly with integer sub-field differences, so for those I rely on the unchanged comparisons and the unchanged order of the ranges.

@@ -10,36 +10,40 @@
 
 namespace velmo::appearances {
 namespace {
-// The code is row * 3 + column: column 2, row 1 gives 5.
-struct TDirection
+// The code is row * DirectionColumns + column: column 2, row 1 gives 5.
+constexpr quint32 DirectionColumns = 3;
+
+// The angles from m_From to m_To in degrees, both included, and the code they give.
+struct TDirectionSector
 {
-    int m_Code;
-    quint32 m_Column;
-    quint32 m_Row;
+    double m_From;
+    double m_To;
+    quint32 m_Code;
 };
 
-// Takes degrees from -180 to 180, in sectors of 45. Neighbours share their bounds and the first
-// match wins, so 112.5 gives code 0, not 1.
-TDirection directionOfAngle(double angle)
+// Sectors of 45 degrees. Neighbours share their bounds and the first match wins, so 112.5 gives
+// code 0, not 1.
+constexpr TDirectionSector DirectionSectors[] = {
+    {112.5, 157.5, 0},
+    {67.5, 112.5, 1},
+    {22.5, 67.5, 2},
+    // This sector lies across the jump from 180 to -180, so it needs two ranges.
+    {157.5, 180.0, 3},
+    {-180.0, -157.5, 3},
+    {-22.5, 22.5, 5},
+    {-157.5, -112.5, 6},
+    {-112.5, -67.5, 7},
+    {-67.5, -22.5, 8},
+};
+
+// Takes degrees from -180 to 180; anything else gives code 1.
+quint32 directionCodeOfAngle(double angle)
 {
-    if (angle >= 112.5 && angle <= 157.5)
-        return {0, 0, 0};
-    if (angle >= 67.5 && angle <= 112.5)
-        return {1, 1, 0};
-    if (angle >= 22.5 && angle <= 67.5)
-        return {2, 2, 0};
-    // This sector lies across the jump from 180 to -180, so it needs two ranges.
-    if ((angle >= 157.5 && angle <= 180.0) || (angle >= -180.0 && angle <= -157.5))
-        return {3, 0, 1};
-    if (angle >= -22.5 && angle <= 22.5)
-        return {5, 2, 1};
-    if (angle >= -157.5 && angle <= -112.5)
-        return {6, 0, 2};
-    if (angle >= -112.5 && angle <= -67.5)
-        return {7, 1, 2};
-    if (angle >= -67.5 && angle <= -22.5)
-        return {8, 2, 2};
-    return {1, 1, 0};
+    for (const TDirectionSector &sector : DirectionSectors) {
+        if (angle >= sector.m_From && angle <= sector.m_To)
+            return sector.m_Code;
+    }
+    return 1;
 }
 } // namespace
 
@@ -62,9 +66,9 @@
     const double angle = std::atan2(-static_cast<double>(toSub.getY() - fromSub.getY()),
                                     static_cast<double>(toSub.getX() - fromSub.getX()))
         * 57.29577951308232;
-    const TDirection direction = directionOfAngle(angle);
-    m_DirectionCode = direction.m_Code;
-    updateSpriteInfos({direction.m_Column, direction.m_Row, 0});
+    const quint32 code = directionCodeOfAngle(angle);
+    m_DirectionCode = static_cast<int>(code);
+    updateSpriteInfos({code % DirectionColumns, code / DirectionColumns, 0});
 }
 
 void TMissileEffectInstance::updateAnimation(qint64 time)
